Simplify the ring and line handling in ReplyFraming without changing what it does. Today the wrap-around of the ring indexes is spelled out separately wherever a byte is stored or taken. storeBytes also needs a special branch for a full ring, appendToLine sets its result in three separate branches, and drain moves the tail and delivers a line in two places. Anyone changing the framing has to check that these variants still agree. Each of these rules should be stated once. Delivered lines, overrun counts, the line length bound and the public interface must stay exactly as they are.

The ring holds kRingSize bytes and is described by RxHead and RxTail, which both wrap at kRingSize. The wrap is written out by hand in storeByte, storeBytes, ReadBufferedByte and twice in drain. Some of these spots add one and take the remainder in int, while others add a qsizetype and cast the result back to int. They all mean the same thing, but a reader has to confirm that at each spot.

The first step is therefore a small constexpr function in the anonymous namespace, ringIndex, which takes a position that may lie past the end of the ring and returns its index. It takes a qsizetype, so it accepts both the single step and the run lengths, and the cast to int lives in one place. I do not make it a member, because that would need a declaration in the header, and the wrap needs nothing from an object except the constant ReplyFraming::kRingSize.

storeBytes is the most awkward part. It computes room as kRingSize - 1 - used, so a run always stops one byte short of making RxHead equal to RxTail. When room is 0, a separate branch hands a single byte to storeByte, counts the overrun, adjusts data and n itself, and continues. That branch exists only because the run is not allowed to take the last free place.

If the run may take that last place, the branch is unnecessary. The free places number kRingSize minus the unread count, which is room plus one. A run is at least one byte and at most that many, so RxHead can land on RxTail only when the run took every free place. This is exactly the condition under which storeByte returns false. Comparing the two indexes after each copy therefore counts the same overruns, and the bytes land in the same ring positions as before.

Take 5000 bytes going into an empty ring with both indexes at 0. At present the first chunk is 4095 bytes, then the branch stores one byte at index 4095, RxHead wraps to 0 and one overrun is counted, and the remaining 904 bytes follow. With the longer run, the first chunk is 4096 bytes, RxHead wraps to 0 and equals RxTail, one overrun is counted, and the same 904 bytes follow. Both ways return 1 and leave RxHead at 904.

A ring that wraps in the middle of a run deserves the same check. With RxHead at 4000, RxTail at 100 and 200 bytes arriving, the present code copies 96 bytes up to the end of the ring, then 99, then one through the branch, and finally 4. The simpler loop copies 96, then 100, then 4. Either way there is one overrun and RxHead ends at 104. The limit kRingSize - RxHead still has to be part of the minimum, because memcpy must not run past the end of the array.

An alternative is to drop the runs and call storeByte n times, which would be the shortest code. I reject it because storeBytes is how the serial link stores a whole received block, and copying in runs is the reason for having the function. The opposite, building storeByte on storeBytes, would make the simple case harder to read for no gain.

appendToLine has a similar shape. It assigns used in three branches and appends in two of them, although span already holds the answer: it is the smaller of n and room + 1. If there is a line feed within span, used ends just after it; otherwise used is span. The line is dropped only when there is no line feed and span is greater than room, which is the same as n being greater than room. In every other case the bytes are appended, and the return value is simply whether a line feed was found.

The bound is where this could go wrong, so I check it with numbers. Suppose RxLine holds 8190 bytes, which leaves a room of 2 under kMaxLineLength. Five more bytes without a line feed give a span of 3, so used is 3 and the line is emptied, both now and afterwards. If the third byte is a line feed, all 3 bytes are appended and the function returns true. If only 2 bytes arrive without a line feed, span equals room and they are appended.

In drain, the branch for stray bytes advances the tail, tests for a finished line, delivers it and continues, while the other branch does the same work again for a run. I let both branches only decide used and ended, with used starting at 1 for the stray byte, so that the tail moves in one statement ahead of the single call to deliverLine. That order matters: deliver can re-enter drain, and a nested drain must find the bytes of the finished line already consumed.

One detail moves: a stray byte is now taken off the ring after appendStrayByte instead of before it. appendStrayByte probably touches only RxLine, so this makes no difference in normal operation. It could matter only if the append itself threw for lack of memory, in which case the byte would stay unread, just as a run already does in the other branch. The test for a finished stray line still looks at the byte just appended, which remains in place at run because nothing stores into the ring in between.

No caller has to change, since the member signatures and the public indexes stay as they are. The existing tests already pin the 4096th unread byte as an overrun for storeByte. Good companions for them would be a comparison of storeBytes with repeated storeByte calls on a wrapped ring, covering indexes, contents and overrun count, and lines that end exactly at the length bound or one byte past it.

@@ -9,29 +9,30 @@
 
 constexpr std::size_t kMaxSpareBuffers = 4;  // one per nesting level is plenty
 
+// The ring index of a position that may lie past the end of the ring.
+constexpr int ringIndex(qsizetype position) {
+  return int(position % ReplyFraming::kRingSize);
+}
+
 }  // namespace
 
 bool ReplyFraming::storeByte(std::uint8_t b) {
   RxRing[std::size_t(RxHead)] = b;
-  RxHead = (RxHead + 1) % kRingSize;
+  RxHead = ringIndex(RxHead + 1);
   return RxHead != RxTail;
 }
 
 int ReplyFraming::storeBytes(const char* data, qsizetype n) {
   int overruns = 0;
   while (n > 0) {
-    const int used = (RxHead - RxTail + kRingSize) % kRingSize;
-    const qsizetype room = kRingSize - 1 - used;
-    if (room == 0) {
-      // This byte overruns the ring, exactly as storeByte does.
-      if (!storeByte(std::uint8_t(*data))) ++overruns;
-      ++data;
-      --n;
-      continue;
-    }
-    const qsizetype chunk = std::min({n, room, qsizetype(kRingSize - RxHead)});
+    // A run may take every free place of the ring; the byte that takes the last one overruns
+    // it, exactly as in storeByte.
+    const int unread = ringIndex(RxHead - RxTail + kRingSize);
+    const qsizetype chunk =
+        std::min({n, qsizetype(kRingSize - unread), qsizetype(kRingSize - RxHead)});
     std::memcpy(RxRing.data() + RxHead, data, std::size_t(chunk));
-    RxHead = int((RxHead + chunk) % kRingSize);
+    RxHead = ringIndex(RxHead + chunk);
+    if (RxHead == RxTail) ++overruns;
     data += chunk;
     n -= chunk;
   }
@@ -41,7 +42,7 @@
 bool ReplyFraming::ReadBufferedByte(std::uint8_t& b) {
   if (RxHead == RxTail) return false;
   b = RxRing[std::size_t(RxTail)];
-  RxTail = (RxTail + 1) % kRingSize;
+  RxTail = ringIndex(RxTail + 1);
   return true;
 }
 
@@ -54,19 +55,14 @@
   // The byte that would take the line past the bound still counts when it is the line feed.
   const qsizetype room = kMaxLineLength - RxLine.size();
   const qsizetype span = std::min(n, room + 1);
-  if (const void* lf = std::memchr(data, '\n', std::size_t(span))) {
-    used = static_cast<const char*>(lf) - data + 1;
+  const void* lf = std::memchr(data, '\n', std::size_t(span));
+  used = lf ? static_cast<const char*>(lf) - data + 1 : span;
+  if (!lf && span > room) {
+    RxLine.resize(0);  // too long: dropped, and framing resumes at the next "!"
+  } else {
     RxLine.append(data, used);
-    return true;
   }
-  if (n <= room) {
-    used = n;
-    RxLine.append(data, n);
-  } else {
-    used = room + 1;
-    RxLine.resize(0);  // too long: dropped, and framing resumes at the next "!"
-  }
-  return false;
+  return lf != nullptr;
 }
 
 void ReplyFraming::deliverLine(const std::function<void(const QByteArray&)>& deliver) {
@@ -94,17 +90,17 @@
   // taken bytes meanwhile.
   while (RxHead != RxTail) {
     const char* run = reinterpret_cast<const char*>(RxRing.data()) + RxTail;
-    if (!RxLine.startsWith('!')) {
-      const char b = *run;
-      RxTail = (RxTail + 1) % kRingSize;
-      appendStrayByte(b);
-      if (RxLine.startsWith('!') && b == '\n') deliverLine(deliver);
-      continue;
+    qsizetype used = 1;  // a stray byte is taken alone, a line in progress in runs
+    bool ended = false;
+    if (RxLine.startsWith('!')) {
+      const qsizetype n = (RxHead > RxTail ? RxHead : kRingSize) - RxTail;
+      ended = appendToLine(run, n, used);
+    } else {
+      appendStrayByte(*run);
+      ended = RxLine.startsWith('!') && *run == '\n';
     }
-    const qsizetype n = (RxHead > RxTail ? RxHead : kRingSize) - RxTail;
-    qsizetype used = 0;
-    const bool ended = appendToLine(run, n, used);
-    RxTail = int((RxTail + used) % kRingSize);
+    // The tail moves before the line goes over, so a nested drain never sees these bytes.
+    RxTail = ringIndex(RxTail + used);
     if (ended) deliverLine(deliver);
   }
 }
